The helper that plays another user's process at a tray socket can send just one message, the fixed URL "intruder", so a test cannot choose what the foreign peer says. A test that wants a recognisable URL, or one long enough to need more than one length byte, has no way to ask for it. Let an optional fourth argument give the URL, in ASCII, both when connecting and when serving, and send it as a complete, correctly sized frame. A URL outside ASCII should exit with 1. Runs with today's two or three arguments must behave as they do now.

The helper builds its message from a literal, `u"URL=intruder"`, and `main` refuses any call where `argc` is neither 3 nor 4. Whatever a test wants to prove about a foreign peer, it can prove it only with that one URL. That is enough to show that a short message is refused or ignored. It is not enough to tell two peers apart by what they send, or to show how a tray end treats a larger frame from another user.

Letting the literal vary is not sufficient by itself, because the length prefix is written for a short text. The frame starts with three zero bytes and then `static_cast<char>(text.size() * 2)`, so the length has to fit in one byte. For the present text that holds: 12 UTF-16 units make 24 bytes, and the prefix is 0, 0, 0, 24. The largest text that still fits has 127 units, or 254 bytes. At 128 units the byte count is 256 and the last byte becomes 0, so the frame would announce an empty message and then carry 256 bytes of text.

I therefore compute the prefix from the full byte count, as four bytes with the most significant first. The default text still gives 0, 0, 0, 24, followed by the same 24 bytes, so the bytes on the wire do not change for existing calls. A URL of 196 characters gives 200 units with the `URL=` prefix, which is 400 bytes, and the new length bytes are 0, 0, 1, 144. The present formula would leave the third byte at 0 and announce only 144 bytes. The upper end of the four-byte field is no concern, since a command-line argument is far smaller than four gibibytes.

The new argument is the URL and not the whole message. The helper's own description says that it sends a URL, and keeping `URL=` inside the helper spares each test from repeating the message format. The argument comes after the third one, so the mode keeps its position. Today a third argument other than `listen` makes the helper connect, and I keep that rule. A test that connects with its own URL passes some other word, such as `connect`, in third place, and the header comment now says so.

The argument arrives as bytes while the message is UTF-16. I considered a full UTF-8 decoder, but a URL in its transmitted form is ASCII, with other characters percent-encoded, so a decoder would add code that a test for this peer hardly needs. For ASCII each byte maps to exactly one UTF-16 unit. Widening other bytes in the same way would silently send a different text, so any byte above 0x7F makes the helper exit with 1. That check runs before the helper changes user or touches the socket, which means a bad argument cannot be mistaken for a failed connection, whose code is 2.

Sending needs some care as well. The present code calls `::send` once and ignores the result, which suits a frame of 28 bytes. On a stream socket a call may accept only part of a larger buffer, so the new code continues from the number of bytes already taken until the frame is out. If `::send` fails, the loop stops and `main` goes on to the existing `recv` loop. This preserves the rule in the comment there: a peer that drops the connection early does not turn a successful connect into a failure.

A long frame can also fill the socket buffer while the other end is not reading. In that case `::send` blocks until the other end reads or closes, and a close ends the loop with an error. The helper already waits for the other end in its `recv` loop, with no time limit there. I see no need for a timeout.

An empty fourth argument is accepted and yields the bare text `URL=`, four units with a length of 8. I leave it valid, because a test may well want to send a URL message without a URL. The one call whose outcome changes is one with four arguments after the program name: today it exits with 1, and now it runs. More than four still exit with 1, as do fewer than two.

A test should pin down the default frame byte for byte, then a URL that takes the text to 128 units, where the third length byte must be 1 and the fourth 0. It should read the whole frame in both modes, since connecting and serving share the sending code. A further case should pass a non-ASCII URL and expect exit code 1 without any connection arriving. The existing tests probably start the helper with two or three arguments, and they need no change.

@@ -2,8 +2,10 @@
 // nobody (65534), keeping CAP_DAC_OVERRIDE when its second argument is 1, connects to the socket
 // named by its first argument and sends a URL. With a third argument "listen" it serves that socket
 // instead: it accepts one connection, sends it a frame and keeps it until the other end closes.
-// Exit 0: connected (or served); 2: could not connect (or listen); 1: could not become the other
-// user. It dies with the test that started it.
+// Any other third argument, such as "connect", connects. A fourth argument, in ASCII, is the URL to
+// send instead of "intruder".
+// Exit 0: connected (or served); 2: could not connect (or listen); 1: wrong arguments, or could not
+// become the other user. It dies with the test that started it.
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,13 +34,56 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The single-instance message for a URL. A URL is ASCII, so each character is one UTF-16 unit;
+// false for any other text.
+bool UrlMessage(const std::string &url, std::u16string &text)
+{
+    text = u"URL=";
+    for (const char character : url) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value > 0x7F)
+            return false;
+        text.push_back(static_cast<char16_t>(value));
+    }
+    return true;
+}
+
+// The length in bytes as four bytes, then the UTF-16 units, all with the high byte first.
+std::string Frame(const std::u16string &text)
+{
+    const std::size_t size = text.size() * 2;
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((size >> shift) & 0xFF));
+    for (const char16_t unit : text) {
+        frame.push_back(static_cast<char>(unit >> 8));
+        frame.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return frame;
+}
+
+// A long frame may go out in several parts. Stops early when the other end is gone.
+void SendAll(int connection, const std::string &frame)
+{
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t count = ::send(connection, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 1;
-    const bool serve = argc == 4 && std::strcmp(argv[3], "listen") == 0;
+    const bool serve = argc >= 4 && std::strcmp(argv[3], "listen") == 0;
+    std::u16string text;
+    if (!UrlMessage(argc == 5 ? argv[4] : "intruder", text))
+        return 1;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const bool keep = std::strcmp(argv[2], "1") == 0;
     if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 ||
@@ -62,16 +108,9 @@
     } else if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         return 2;
     }
-    // "URL=intruder" as the single-instance message.
-    const std::u16string text = u"URL=intruder";
-    std::string frame = {0, 0, 0, static_cast<char>(text.size() * 2)};
-    for (const char16_t unit : text) {
-        frame.push_back(static_cast<char>(unit >> 8));
-        frame.push_back(static_cast<char>(unit & 0xFF));
-    }
     // Either end may drop the connection before the frame goes out: a tray end drops a peer of
     // another user as soon as it has accepted it, so a failed send is no failure to connect.
-    ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
+    SendAll(connection, Frame(text));
     char byte = 0;
     // The other end drops the connection unread.
     while (::recv(connection, &byte, 1, 0) > 0) { }
